The JPEG damage sweeps accept any picture that comes back from a cut or broken file without looking at it. A picture of the wrong size, with transparent pixels or with a nonsensical shown part would pass, and so would a picture made from a file that ends inside its headers. Please have the sweeps hold a returned picture to what the codec promises, have truncated sequential files report that part of the picture is missing, and cover files of full length whose tail was overwritten with filler. The checks made today must stay.

The damage sweeps are meant to show that a broken JPEG gives either a picture or a clear error. At present only the error half is examined with any care. When ReadJpeg throws, Read checks that the message is not empty and passes the failure kind on. When ReadJpeg returns, Read wraps the picture in a Result without looking at it.

The sweeps themselves then ask very little. In the sweep over cut lengths the condition is cut.picture or UnsupportedFormat, so the mere presence of a picture satisfies it. The sweep over working files has the same form, with TooLarge as a further accepted failure. A decoder fault that leaves rows unwritten would go through these conditions unnoticed, and that is exactly the kind of fault that damaged input provokes.

The codec promises much more than presence. PixelArray documents that alpha is 255 everywhere unless HasAlpha() is set, and that PartShown() is 1 for a whole picture, less for a damaged one, and kUnknownPart, which is 0, where nobody can tell. The reading contract adds that sizes are checked against the limits right after the header, and that a file yielding less than a row is refused. These promises hold for any input, so they suit a sweep that cannot know the exact pixels to expect.

I put the general check into Read rather than into each sweep. Read is where a damaged file turns into a Result, so each picture that passes through it is examined, including those in tests that later compare pixels. Repeating the check in the loops would be longer, and a future test could easily forget it. The new helper, ExpectSound, runs before the picture is returned, and the ImagingError path stays as it is.

ExpectSound first asserts that the picture is not empty, because the remaining checks mean little for an empty one. It then compares both sides with kMaximumSide, compares PartShown() with the range from 0 to 1, and looks at alpha. For alpha it counts the pixels that are not opaque and compares the count with 0 once. An expectation for each pixel would flood the output when a whole region is wrong, whereas a count also tells how large the fault is.

Take a returned picture of 75 by 61 pixels in which a single pixel has an alpha of 0 and HasAlpha() is false. Under the present lines cut.picture holds a value, so the condition is true and the sweep passes. With ExpectSound the count is 1 instead of 0, and the test fails. A picture that does have alpha, as a working file may, skips this count, because its fourth component carries meaning and may take any value.

The sweep over cut lengths can be stricter still, because there we know which bytes are intact. Where i is less than scan, the first scan header is incomplete and the file holds no coded data, so no picture may come back. The present comment already says that the empty buffer at i = 0 must be refused, yet the condition beneath it would accept a picture there. With the new expectation, a picture for i = 0 fails the test and UnsupportedFormat passes, as the comment says.

From i equal to scan onwards the headers are whole, so a picture must have the size that the undamaged file gives. I compare with the decoded whole file and not with the original picture, because one of the recipes probably carries an orientation that swaps width and height. Difference returns 256 where sizes differ, and two 8-bit components can differ by 255 at most. A result below 256 therefore means equal sizes and says nothing about quality, which is right for a heavily truncated file.

The undamaged file of each recipe must also report a PartShown() of 1. Without that, a decoder that reported less than 1 for everything would satisfy any check on damaged files. Its counterpart belongs in the truncation test, where between 20 and 95 percent of the coded data is kept and the rows that are missing come back white. There PartShown() must be below 1. I do not ask for an exact fraction, since kUnknownPart is a legal answer and the last row of blocks may be incomplete.

For working files I separate the two kinds of damage that share one inner loop today. A flipped byte may strike the announced size, so TooLarge stays acceptable for it. A cut changes no byte that is still there, so it cannot announce a larger size, and only UnsupportedFormat makes sense as a refusal. The cut also gets the two rules from the other sweep: no picture before the scan header is complete, and a picture of the original's size after it. Here the original itself can serve for the comparison, since WriteJpeg produced the file from it.

One common form of damage is missing from these sweeps: a file that has its full length but whose tail was never filled in, as an interrupted copy into reserved space leaves it. This differs from a cut, because the decoder does not run out of bytes and instead reads filler as if it were coded data. If the headers take 600 bytes of a 4600-byte file and percent is 50, then kept is 2600 and the last 2000 bytes become filler. A cut at the same place would simply stop at byte 2600.

I use three fillers for that test. Zeros are what reserved space usually contains, 0xFF is the byte that begins a marker, and 0x55 is ordinary data that is neither of these. The headers stay intact, so the result must be a picture of the full size or UnsupportedFormat. I deliberately do not require PartShown() to be below 1, because zeros can decode as valid codes and the decoder may have no means of noticing the loss. Nor do I require a picture, because keeping 0 percent leaves nothing real to decode.

Failures raised inside Read would otherwise point at the helper and leave the offset unknown. A SCOPED_TRACE in the two sweeps and in the tail test attaches the offset, or the percentage and the filler, to whatever fails below it. The macro comes with the test framework already in use. Inside this namespace the unqualified name testing refers to the project's own helpers, so the framework's Message needs a leading scope operator.

The additional cost should be small. The alpha count is one pass over pixels that the decoder has just written, and the sweep pictures are only 75 pixels wide, apart from the few whose announced size a flip enlarges. The tail test makes fifteen reads of damaged files for each recipe. Since kMaximumSide is now used directly, I include its header explicitly instead of relying on another header to bring it in. What remains to be confirmed is a run against the current codec, because the expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // JPEG files that are cut off, damaged or made to do harm: a picture or a clear error, never more.
 #include "picture/ImagingError.h"
+#include "picture/Limits.h"
 #include "picture/codecs/MadeExif.h"
 #include "picture/codecs/MadeJpeg.h"
 #include "picture/codecs/jpeg/JpegCodec.h"
@@ -30,11 +31,37 @@
     ImagingFailure failure = ImagingFailure::InvalidValue;
 };
 
+// Checks what the codec promises of any picture, however damaged its file: it has pixels, keeps to
+// the limits, tells a shown part from 0 (unknown) to 1, and is opaque unless it says it has alpha.
+void ExpectSound(const PixelArray& picture) {
+    ASSERT_FALSE(picture.IsEmpty());
+    EXPECT_GE(picture.Height(), 1);
+    EXPECT_LE(picture.Width(), kMaximumSide);
+    EXPECT_LE(picture.Height(), kMaximumSide);
+    EXPECT_GE(picture.PartShown(), PixelArray::kUnknownPart);
+    EXPECT_LE(picture.PartShown(), 1.0);
+    if (picture.HasAlpha()) {
+        return;
+    }
+    // Counted first and checked once, so that a wrong region gives one message and its size.
+    int seeThrough = 0;
+    for (int y = 0; y < picture.Height(); ++y) {
+        const std::uint8_t* row = picture.Row(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            seeThrough += row[x * PixelArray::kComponents + 3] != 255 ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(seeThrough, 0);
+}
+
 // Calls ReadJpeg with the working-file flag and turns an ImagingError into a Result. Every such
-// error must also carry a non-empty message. Other exceptions are not caught and end the test.
+// error must also carry a non-empty message, and every picture must pass ExpectSound. Other
+// exceptions are not caught and end the test.
 Result Read(const ByteBuffer& file, bool workingFile = false) {
     try {
-        return {ReadJpeg(file, {workingFile})};
+        const PixelArray picture = ReadJpeg(file, {workingFile});
+        ExpectSound(picture);
+        return {picture};
     } catch (const ImagingError& error) {
         EXPECT_FALSE(std::string(error.what()).empty());
         return {{}, error.Kind()};
@@ -114,6 +141,8 @@
             const Result cut =
                 Read(Head(file, scan + (file.size() - scan) * static_cast<std::size_t>(percent) / 100));
             ASSERT_TRUE(cut.picture) << percent;
+            // Rows are missing, and the picture has to say so: by how much, or that it is unknown.
+            EXPECT_LT(cut.picture->PartShown(), 1.0) << percent;
             // Walks up from the bottom row past the trailing white rows; `good` ends as the number
             // of rows that were decoded.
             int good = 330;
@@ -183,12 +212,22 @@
     for (const JpegRecipe& recipe : Kinds()) {
         const ByteBuffer file = MadeJpeg(original, recipe);
         const std::size_t scan = JpegSegments(file).back().end();
+        const PixelArray whole = ReadJpeg(file, {});
+        EXPECT_EQ(whole.PartShown(), 1.0);
         // Steps one byte at a time through the headers, then every 11th byte through the
         // entropy-coded data. This keeps the run short while still hitting every header byte.
         for (std::size_t i = 0; i < file.size(); i += i < scan ? 1 : 11) {
+            SCOPED_TRACE(i);
             const Result cut = Read(Head(file, i));
             // A cut at i = 0 is an empty buffer, which must be refused as UnsupportedFormat.
             EXPECT_TRUE(cut.picture || cut.failure == ImagingFailure::UnsupportedFormat) << i;
+            if (i < scan) {
+                // Without a complete scan header there is no coded data to make a picture of.
+                EXPECT_FALSE(cut.picture);
+            } else if (cut.picture) {
+                // The headers are whole, so the size is that of the whole file: 256 says it is not.
+                EXPECT_LT(Difference(*cut.picture, whole), 256);
+            }
             // 0xFF inverts the whole byte; 0x10 and 0x01 flip one bit each. A flip in the frame
             // header can announce a huge size, so TooLarge is also accepted.
             for (const int flip : {0xFF, 0x10, 0x01}) {
@@ -210,14 +249,21 @@
     // then both XORed with 0x42 and used as a cut length, and the result is read back as a working
     // file.
     const ByteBuffer file = WriteJpeg(original, {100, true});
+    const std::size_t scan = JpegSegments(file).back().end();
     for (std::size_t i = 0; i < file.size(); i += 37) {
+        SCOPED_TRACE(i);
         ByteBuffer damaged = file;
         damaged[i] ^= 0x42;
-        for (const ByteBuffer& broken : {damaged, Head(file, i)}) {
-            const Result result = Read(broken, true);
-            EXPECT_TRUE(result.picture || result.failure == ImagingFailure::UnsupportedFormat ||
-                        result.failure == ImagingFailure::TooLarge)
-                << i;
+        const Result result = Read(damaged, true);
+        EXPECT_TRUE(result.picture || result.failure == ImagingFailure::UnsupportedFormat ||
+                    result.failure == ImagingFailure::TooLarge);
+        // A cut changes no byte that is left, so it cannot announce another size.
+        const Result cut = Read(Head(file, i), true);
+        EXPECT_TRUE(cut.picture || cut.failure == ImagingFailure::UnsupportedFormat);
+        if (i < scan) {
+            EXPECT_FALSE(cut.picture);
+        } else if (cut.picture) {
+            EXPECT_LT(Difference(*cut.picture, original), 256);
         }
     }
 }
@@ -240,6 +286,31 @@
     // The same oversize claim in a progressive file must also be refused before the whole picture
     // is buffered for its scans.
     EXPECT_EQ(Read(WithSize(progressive, 32767, 32766)).failure, ImagingFailure::UnsupportedFormat);
+}
+
+// Files of full length that were filled only in part, as a copy that broke off may leave them.
+TEST(JpegDamage, OverwrittenTailsKeepTheSize) {
+    const PixelArray original = MadePicture(75, 61);
+    for (const JpegRecipe& recipe : Kinds()) {
+        const ByteBuffer file = MadeJpeg(original, recipe);
+        const PixelArray whole = ReadJpeg(file, {});
+        const std::size_t scan = JpegSegments(file).back().end();
+        // The headers stay, and with them this percentage of what follows.
+        for (const int percent : {0, 25, 50, 75, 99}) {
+            const std::size_t kept = scan + (file.size() - scan) * static_cast<std::size_t>(percent) / 100;
+            // Zeros as in reserved space, the byte that begins a marker, and one that is neither.
+            for (const int filler : {0x00, 0xFF, 0x55}) {
+                SCOPED_TRACE(::testing::Message() << percent << "% kept, then bytes of " << filler);
+                ByteBuffer damaged = Head(file, kept);
+                damaged.resize(file.size(), static_cast<std::uint8_t>(filler));
+                const Result result = Read(damaged);
+                EXPECT_TRUE(result.picture || result.failure == ImagingFailure::UnsupportedFormat);
+                if (result.picture) {
+                    EXPECT_LT(Difference(*result.picture, whole), 256);
+                }
+            }
+        }
+    }
 }
 
 // Faults behind which there is a whole picture.
